In the standalone program, the settings menu always lets the user choose both "Enter Full Screen" and "Leave Full Screen", whatever state the window is in. Choosing "Leave Full Screen" in an ordinary window sets the editor to its default size, so a size the user has picked is lost. Choosing "Enter Full Screen" while already in full screen does nothing. Both entries should stay in the menu with their texts and shortcut, but the one that does not apply to the window's current state should be greyed out. The rest of the menu, and what each menu result does, should stay as it is.

For the standalone program, createSettingsMenu adds enterFullScreenItem and leaveFullScreenItem one after the other. Both go through the local add lambda, which passes a fixed true to keyboard::addMenuItem as the enabled argument. So both entries can always be chosen, and the menu leaves it to performSettingsMenuResult to sort out a choice that makes no sense.

That function sorts out only one of the two. The enterFullScreenItem case tests !fullScreen before it calls setKioskModeComponent, so the superfluous choice is harmless there. The leaveFullScreenItem case tests only standalone, then calls leaveFullScreen and setBounds(0, 0, defaultWidth, defaultHeight). Suppose the window is an ordinary one and the user has dragged the editor to 1400 by 900. "Leave Full Screen" can be chosen, and the setBounds call asks for defaultWidth by defaultHeight, which is 1085 by 675. The user has left nothing, yet the chosen size is gone.

I see two places to stop this: the handler or the menu. A fullScreen test in the leaveFullScreenItem case would be short, but it would change what performSettingsMenuResult does for a given id. That function is public so that the menu can be driven without a mouse, and tests call it directly with leaveFullScreenItem. Some of those calls may well rely on the default size being applied without the window really being in full screen. A guard there would also leave the menu offering an entry that silently does nothing, as "Enter Full Screen" already does in full screen. Disabling the entry removes the accidental resize and also tells the user which state the window is in.

I also prefer disabling to omitting the entry that does not apply. The menu keeps the same ids, texts and order, so anything that walks its items still finds both. It also matches what keyboard::addMenuItem is made for, since it already takes an enabled flag. The add lambda therefore gets an enabled parameter that defaults to true, and the other calls to it stay as they are.

The menu needs the same definition of full screen that the handler uses: the editor's own top-level window is JUCE's kiosk component. Another window in kiosk mode must not count. Writing that comparison a second time would invite the two to drift apart, so I put it in a small function in the anonymous namespace, isInFullScreenWindow, and call it from both functions. The handler still needs its window pointer, because the enterFullScreenItem case passes it to setKioskModeComponent.

With this in place, an ordinary standalone window gives fullScreen as false, so "Enter Full Screen" is added enabled and "Leave Full Screen" disabled. The 1400 by 900 editor keeps its size, because the entry that would reset it cannot be picked. In full screen the flags are the other way round, and choosing "Leave Full Screen" runs the same two calls as today. In a plug-in neither entry is added, because the block still depends on standalone.

One edge case is timing. The flags hold the state at the moment the menu is built, while the result arrives later. The handler therefore reads the state again instead of relying on the menu, and its check before entering full screen stays useful. Both entries keep showing the key description of menu--toggle-full-screen, which I now fetch once. The comment that calls both entries available in every state becomes false and has to be rewritten, and the leaveFullScreenItem case deserves a remark that the menu is what keeps the item out of reach in an ordinary window.

A test should build the menu for the standalone program in an ordinary window and check that both ids are present, with enterFullScreenItem enabled and leaveFullScreenItem disabled. Where the test environment permits kiosk mode, the same check with the top-level window as kiosk component should find the flags reversed. It is also worth pinning that defaultSizeItem stays enabled in both states, since restoring the default size makes sense in either.

@@ -114,6 +114,14 @@
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(control))
         client->setTooltip(keyboard::appendKeyDescription(text, keys, commandId));
 }
+
+// Counts as full screen only when the component's own top-level window is JUCE's kiosk component,
+// not when some other window is. The settings menu and the handler of its results both ask here,
+// so they cannot disagree about what full screen means.
+bool isInFullScreenWindow(const juce::Component& component)
+{
+    return juce::Desktop::getInstance().getKioskModeComponent() == component.getTopLevelComponent();
+}
 } // namespace
 
 // Needs mainComponent to exist. The header comes before its controls, which are added to it, and
@@ -288,8 +296,9 @@
     const bool standalone = isStandalone();
     juce::PopupMenu menu;
 
-    const auto add = [&menu](int item, const juce::String& text, const juce::String& shortcut)
-    { keyboard::addMenuItem(menu, item, text, shortcut, true, false); };
+    const auto add =
+        [&menu](int item, const juce::String& text, const juce::String& shortcut, bool enabled = true)
+    { keyboard::addMenuItem(menu, item, text, shortcut, enabled, false); };
 
     if (showPreferencesItem || standalone)
     {
@@ -298,10 +307,14 @@
     }
     if (standalone)
     {
-        // Both full-screen entries are offered whatever the window's state and show the same
-        // shortcut; the result handler checks the state before entering.
-        add(enterFullScreenItem, "Enter Full Screen", keys.getKeyDescription("menu--toggle-full-screen"));
-        add(leaveFullScreenItem, "Leave Full Screen", keys.getKeyDescription("menu--toggle-full-screen"));
+        // Both full-screen entries are listed whatever the window's state and show the same
+        // shortcut, but only the one that applies can be chosen: leaving also sets the default
+        // size, which would cost an ordinary window the size the user gave it. The state is the
+        // one at the time the menu is built.
+        const bool fullScreen = isInFullScreenWindow(*this);
+        const auto fullScreenKeys = keys.getKeyDescription("menu--toggle-full-screen");
+        add(enterFullScreenItem, "Enter Full Screen", fullScreenKeys, !fullScreen);
+        add(leaveFullScreenItem, "Leave Full Screen", fullScreenKeys, fullScreen);
         add(defaultSizeItem, "Restore Default Size", keys.getKeyDescription("menu--reset-ui-size"));
         menu.addSeparator();
     }
@@ -341,9 +354,8 @@
 {
     const bool standalone = isStandalone();
     auto* window = getTopLevelComponent();
-    // Counts as full screen only when this editor's own top-level window is JUCE's kiosk
-    // component, not when some other window is.
-    const bool fullScreen = juce::Desktop::getInstance().getKioskModeComponent() == window;
+    // Read again instead of relying on the menu, which was built before the user chose.
+    const bool fullScreen = isInFullScreenWindow(*this);
 
     switch (result)
     {
@@ -370,8 +382,9 @@
         if (standalone)
         {
             leaveFullScreen();
-            // Sets only the bounds; unlike resetUiSize, this line does not put the scale back to
-            // 1.0.
+            // Done whatever the window's state: it is the menu that keeps this item from being
+            // chosen in an ordinary window. Sets only the bounds; unlike resetUiSize, this line
+            // does not put the scale back to 1.0.
             setBounds(0, 0, defaultWidth, defaultHeight);
         }
         break;
